Lookups by key in ZuSortedPairArray repeat an ordered search on every call, even when the caller only wants the value and has no use for a sorted position. Large maps that are queried often pay for this in Find, SetValue and Remove. Calls that need no sorted index should get their answer without a search whenever a large, frequently queried map can provide it, and an addition should not undo that. Results must stay exactly as they are, including for duplicate keys, null values and Find with an index. Some extra memory for such maps is acceptable.

Find, SetValue and Remove all begin the same way today. Each calls Search with CompareKeys and gets two results: the index of the entry in sorted order, and the position where the entry stands in the storage. Only Find has a use for the first result, and only when the caller passes an index pointer. SetValue and Remove compare the returned index with zero and then work on mItems[position].

The sorted index is the expensive part of that answer. Search has to bisect, and it may merge recently appended entries before it can say where a key ranks. ZuLibraryLoader.cpp keeps its classes and its pending entries in two of these maps, and lookups there probably want only the pointer. Such a caller pays for a rank that it discards.

The base template already has a facility for this case. FindUnique takes a key, a comparison and a hash, and it reports the storage position of the only entry with that key, or -1 when the key is absent. It returns false when it cannot decide, either because no hash index exists yet or because several entries share the key. This class supplies no hash, so it never benefits. I prefer using that facility to building a separate table here, because the template already discards its index whenever entries move, and a second structure would have to repeat that bookkeeping.

The pattern for each of the three methods is therefore to ask FindUnique first and to call Search only when it returns false. Both calls fill position, and both leave -1 there for an absent key. The code after them can test position instead of the return value of Search, so both routes share one exit.

Find needs a distinction. When index is not null, the caller wants a rank in sorted order, and the hash index knows only storage positions. That branch must keep calling Search and store its result, which is -1 for an absent key as before. When index is null, the hash route is safe. In both branches the returned value comes from mItems[position], or is nullptr if position is negative.

Duplicate keys are the case most likely to go wrong, because equal keys may coexist and a lookup returns one particular entry among them. If the hash route simply took the first match it met, Find could return a different pointer than it does today. FindUnique avoids this by returning false as soon as it meets a second match, and Search then makes the same choice as now. For SetValue and Remove this matters even more, since they would otherwise modify or take out a different entry.

Add also has to take part. If Append receives no hash while an index is live, the template drops the index, so a map that alternates additions and lookups would keep losing it. Passing HashKey lets Append enter the new entry into the live index. The result of Add does not change, because a failure to extend the index only drops it and is not reported as a failed addition.

The hash itself deserves some care. Keys are identifiers or pointer values, and the index chooses a slot from the low bits of the hash. Returning the key unchanged would be poor for pointers: addresses aligned to 16 bytes, such as 0x1000, 0x1010 and 0x1020, all have four zero low bits, so in a table of 128 slots they could start in only 8 of them. Multiplying by a large odd 64-bit constant and taking the upper 32 bits of the product moves the varying bits into the part that selects the slot.

One step before the multiplication is also needed. A bit of the key influences only product bits at its own position or higher, so the upper half of a 64-bit key would hardly reach the bits that select a slot. Folding that upper half into the lower half first solves this. I do the arithmetic in uint64_t, so the shift by 32 is also valid where uintptr_t has 32 bits, and there the fold changes nothing. Two different keys may still hash alike, but CompareKeys checks each candidate, so a collision costs time and not correctness.

CompareKeys and HashKey must read a key in the same way, because both receive either a bare key or a whole ZuSortedPair. That relies on key being the first member of the pair. I would put the cast into one small helper, KeyAt, so that the assumption is stated once and both functions depend on the same read. The comparison keeps its result of -1, 1 or 0.

As an example, take 100 entries with keys 1 to 100, each with its own non-null value. Today every Find(42, nullptr) goes through Search, which computes the sorted index 41 only for Find to discard it. With the new code the first five such lookups still fall back to Search, because the template waits for count / 16 lookups, which is 6 here, before it builds its index. The sixth lookup builds it and later ones use it, provided that memory is available, and each call returns the same pointer. Find(42, &i) still calls Search and sets i to 41. If a second entry with key 42 is added, FindUnique returns false for that key and Search picks the entry as before.

Remove has one more rule to keep: an entry whose value is null counts as absent and stays. With the single entry {7, nullptr}, Remove(7) finds position 0 today, sees the null value and returns false. The new condition tests position < 0 first and then the same null value, so the result is again false. For a successful removal, RemoveItem already takes a storage position, which is what FindUnique reports. A removal does discard the hash index, so a map with frequent removals gains less, but it stays correct.

Tests should use well over 64 entries and repeat the lookups often enough for the index to exist, since smaller maps never leave the old route. They should compare Find with and without an index for present, absent and duplicate keys, and add entries between lookups to check that a new key is found at once. SetValue and Remove need the same treatment, including a null value and a duplicate key. A RemoveAt after a plain Find is worth pinning too, because FindUnique has to leave the same notion of the current order behind as Search does.

@@ -3,19 +3,44 @@
  * that the template sorts and searches by. Add only appends, while indexed reads, copies and
  * removals by value sort first if needed. Such a sort can move entries even in a const method, so
  * a position taken before an addition may then name another entry.
+ *
+ * The template can also keep a hash index by key once a map is large and often looked up. Find
+ * without an index, SetValue and Remove only need to know where an entry stands in the storage, so
+ * they ask the hash index first and search only when it cannot decide. Add hands over the hash
+ * function, which lets the hash index take in the new entry instead of being dropped. Find with an
+ * index has to give a position in sorted order, which the hash index does not know, so it searches.
  */
 #include "base/ZuSortedPairArray.h"
 
 namespace {
 
-// Reads a key at both addresses, which suits a bare key from Search as well as a whole
-// ZuSortedPair, because key is its first member. It compares instead of subtracting, since a
-// pointer-wide difference may not fit an int.
+// Reads the key at an address, which may be that of a bare key from a lookup or that of a whole
+// ZuSortedPair, because key is its first member.
+ZuSortedPairKey KeyAt(const void* address)
+{
+    return *static_cast<const ZuSortedPairKey*>(address);
+}
+
+// Compares instead of subtracting, since a pointer-wide difference may not fit an int.
 int CompareKeys(const void* a, const void* b)
 {
-    ZuSortedPairKey x = *static_cast<const ZuSortedPairKey*>(a);
-    ZuSortedPairKey y = *static_cast<const ZuSortedPairKey*>(b);
+    ZuSortedPairKey x = KeyAt(a);
+    ZuSortedPairKey y = KeyAt(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Keys that CompareKeys finds equal hash alike, since both functions read them through KeyAt.
+// The hash index picks a slot by the low bits of the hash, but keys that are pointer values have
+// equal low bits through alignment. The multiplication carries the bits that differ upwards, and
+// the upper half of the product is the hash.
+unsigned HashKey(const void* item)
+{
+    uint64_t bits = KeyAt(item);
+    // A bit never affects the product below its own place, so the upper half of a 64-bit key is
+    // folded into the lower half first. A 32-bit key has no upper half and stays as it is.
+    bits ^= bits >> 32;
+    bits *= 0x9E3779B97F4A7C15ull;
+    return static_cast<unsigned>(bits >> 32);
 }
 
 } // namespace
@@ -41,16 +66,21 @@
 
 bool ZuSortedPairArray::Add(ZuSortedPairKey key, void* value)
 {
-    return Append({key, value});
+    // Without the hash function, Append would drop a live hash index.
+    return Append({key, value}, HashKey);
 }
 
 void* ZuSortedPairArray::Find(ZuSortedPairKey key, int* index) const
 {
     int position = -1;
-    int found = Search(&key, CompareKeys, &position);
-    if (index)
-        *index = found;
-    return found >= 0 ? mItems[position].value : nullptr;
+    if (index) {
+        // Only a search can tell the index in sorted order.
+        *index = Search(&key, CompareKeys, &position);
+    } else if (!FindUnique(&key, CompareKeys, HashKey, &position)) {
+        // There is no hash index, or several entries hold the key and the search picks one.
+        Search(&key, CompareKeys, &position);
+    }
+    return position >= 0 ? mItems[position].value : nullptr;
 }
 
 void* ZuSortedPairArray::GetAt(int index, ZuSortedPairKey* key) const
@@ -69,7 +99,10 @@
 bool ZuSortedPairArray::SetValue(ZuSortedPairKey key, void* value)
 {
     int position = -1;
-    if (Search(&key, CompareKeys, &position) < 0)
+    // The key stays as it is, so a live hash index remains valid after the value changes.
+    if (!FindUnique(&key, CompareKeys, HashKey, &position))
+        Search(&key, CompareKeys, &position);
+    if (position < 0)
         return false;
     mItems[position].value = value;
     return true;
@@ -78,9 +111,12 @@
 bool ZuSortedPairArray::Remove(ZuSortedPairKey key)
 {
     int position = -1;
+    // RemoveItem takes a position in the storage, which is what both lookups report.
+    if (!FindUnique(&key, CompareKeys, HashKey, &position))
+        Search(&key, CompareKeys, &position);
     // An entry whose value is null counts as absent here and stays; RemoveAt or
     // RemoveValue(nullptr) can take it out.
-    if (Search(&key, CompareKeys, &position) < 0 || !mItems[position].value)
+    if (position < 0 || !mItems[position].value)
         return false;
     RemoveItem(position);
     return true;
